The creature information dialog opens two others on top of itself, the Dismiss question and the abilities, and the tests cover that only partly. They check that something other than the information dialog is on top, but not that it is the right dialog. Three cases are missing: closing the window while the question waits, pressing Ok after answering No, and returning from the abilities with Ok. A confirmed Dismiss is also tried on an army with a single stack, so damage to neighbouring stacks would go unnoticed. Please cover these, since a mistake here costs players their creatures.

The information dialog gets a pointer to a stack in the caller's army, and Dismiss empties that stack in place. A wrong turn between the dialog and whatever it opens on top therefore loses creatures directly. The tests should be strict about two things: which dialog is open at each step, and what the army holds once everything is closed.

The present Dismiss test is weak on the first point. After the tap on Dismiss it expects `mgr.TopModal()` to differ from `&dialog`, with the message that the question is open. `TopModal` returns null when no dialog is open, and null also differs from `&dialog`. The abilities dialog would satisfy the check just as well, so it says less than its message claims.

The strip test has the same flaw. After the tap on `cAbilities` it only expects that the top dialog is not the information dialog. If the strip opened a message dialog by mistake, this check would pass, and the single Close that follows would probably still end both dialogs with -1.

The fixture already has the right tool in `Expect<T>`, which does a `dynamic_cast` on the top dialog and fails on null. I use it with `iQuestionDlg` for the question and with `iCreatureAbilitiesDlg` for the abilities. Neither check is looser than the old one: the information dialog is neither of these types, so a successful cast also proves that something else is on top.

The type of the question is an inference. `iQuestionDlg` is the standard dialog with Yes and No, and the script already taps `DRC_NO` and `DRC_YES`, so it is very probably what Dismiss opens. Casting to the base `iMessageDlg` would be more cautious, but it would also accept a plain message with Ok. I prefer the precise type.

The second weakness is the army. The present test fills only slot 2 with type 5 and count 40, and after Yes it checks that `army[2]` is empty with count 0. Suppose Dismiss cleared the whole army instead of one stack. Slot 2 would still be empty with count 0, so the test would pass.

I therefore put type 4 with count 12 in slot 1 and type 6 with count 7 in slot 3, and leave slot 2 as it is. The expected army is a copy with slot 2 reset by `ResetSlot`. With the same imagined fault, slot 1 would hold type -1 and count 0 where the copy holds 4 and 12, and the comparison would fail. `iArmy` has a defaulted `operator==`, so one comparison covers all seven slots. The two existing checks on slot 2 stay, because they name the main effect more directly when something breaks.

The first missing path is a window closed while the question is open. A closed window makes `DoModal` give -1, and callers are meant to treat that as Cancel. For this dialog that means the stack must survive and the information dialog must end with -1 too, as it already does when the window is closed over the abilities. A handler that tested for "not No" instead of for Yes would read -1 as agreement and throw the stack away. No present test catches that, so the new case compares the whole army with a copy taken before the run.

The second missing path is No followed by Ok. The present test answers No and then goes on to Yes, so it never leaves the dialog with the stack kept. This case matters because `DoModal` gives `DRC_OK` both for a plain Ok and for a confirmed Dismiss. The result alone cannot tell the two apart, and the army has to be compared as well.

The third missing path is the way back from the abilities. The only test that opens them from the strip ends with a closed window, so nothing there proves that Ok in the abilities closes just that one dialog. `DRC_OK` is also the id of the button underneath, which makes this a natural place for a mix-up. I open the abilities, press Ok, and expect the information dialog on top with its stack unchanged. The same run then opens the question and answers No, which shows that the information dialog still reacts after the abilities have gone.

That leaves several places with the same check: the information dialog is on top again and its stack is as it was. I move it into a small step on the `CreatureInfo` fixture that takes the dialog, the stack and the expected value. The dialog and the stack are captured by reference because the step runs later, inside `DoModal`, and has to read the stack as it is then. The expected value is captured by copy. Each test declares the dialog and the stack as locals before it calls `DoModal`, so the references are valid for the whole run. The three-stack army also becomes a fixture helper, since three tests start from it.

Timing needs some care, because steps run one per pass of the main loop and a posted tap reaches the widgets on the following pass. The existing script puts `Wait(600)` after a tap before it looks at the result, which also keeps two taps from counting as a double tap. I keep that rhythm in the new scripts wherever another check or tap follows. The tap on Ok that ends a script needs no wait, and neither does the final Close, because nothing is checked until `DoModal` returns.

The new abilities case needs a creature that has at least one ability. `FindType` returns -1 when there is none, so I guard the result with `ASSERT_NE` before building the stack. Without that, a change in the creature table would show up as a confusing failure deep in the dialog. I offer Dismiss in this case so that one dialog carries both controls, a combination the existing strip test does not use because it passes false for that argument.

I considered running every combination of control and answer from a table. That would be compact, but each path ends differently: one with -1, some with `DRC_OK`, and one with an emptied slot. A table would need as many special columns as there are cases, and a failure would be harder to read. Separate tests with descriptive names fit the way these cases are already written. The only other thing to update is the opening comment, which says that Dismiss is answered both ways and should now mention the closed window and the way back as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The creature information and abilities dialogs: sizes with and without abilities, the statistics rows,
-// the strip's icons, Dismiss answered both ways, and abilities that fit the screen for every creature.
+// the strip's icons, Dismiss answered both ways or left by a closed window, the way back from the dialogs
+// opened on top, and abilities that fit the screen for every creature.
 #include "DialogFixture.h"
 
 #include "dialogs/iCreatureAbilitiesDlg.h"
@@ -34,6 +35,26 @@
 
 class CreatureInfo : public DialogTest
 {
+protected:
+    // A step that expects the information dialog on top again and its stack as given. The dialog and
+    // the stack are kept by reference and read when the step runs, so both must outlive the modal run.
+    Step BackWith(iCreatureInfoDlg& dialog, const iArmyStack& stack, iArmyStack expected)
+    {
+        return Check([this, &dialog, &stack, expected] {
+            EXPECT_EQ(mgr.TopModal(), &dialog) << "the information dialog is on top again";
+            EXPECT_EQ(stack, expected);
+        });
+    }
+
+    // The stack under test lies in slot 2, with a neighbour on each side that no answer may touch.
+    static iArmy ThreeStacks()
+    {
+        iArmy army;
+        army.SetStack(1, 4, 12);
+        army.SetStack(2, 5, 40);
+        army.SetStack(3, 6, 7);
+        return army;
+    }
 };
 
 TEST_F(CreatureInfo, AbilitiesAddTheStripAndFifteenPixels)
@@ -159,8 +180,9 @@
 
 TEST_F(CreatureInfo, DismissAnsweredNoKeepsTheStackAndYesEmptiesIt)
 {
-    iArmy army;
-    army.SetStack(2, 5, 40);
+    iArmy army = ThreeStacks();
+    iArmy expected = army;
+    expected.ResetSlot(2);
     // The dialog works on the army's own stack through the pointer, which is why the answer can be
     // read from army[2] afterwards.
     iCreatureInfoDlg dialog(&mgr, 1, &army[2], iStatSet{}, true, 0);
@@ -171,17 +193,38 @@
                 EXPECT_EQ(dialog.GetChildById(DRC_OK)->GetRect(), iRect(c.x + c.w - 46, c.y + c.h - 16, 40, 15));
             }),
             TapOn(iCreatureInfoDlg::cDismiss), Wait(600),
-            Check([&] { EXPECT_NE(mgr.TopModal(), &dialog) << "the question is open"; }), TapOn(DRC_NO), Wait(600),
-            Check([&] {
-                EXPECT_EQ(mgr.TopModal(), &dialog);
-                EXPECT_EQ(army[2], (iArmyStack{5, 40}));
-            }),
+            Expect<iQuestionDlg>("the question is open"), TapOn(DRC_NO), Wait(600),
+            BackWith(dialog, army[2], iArmyStack{5, 40}),
             TapOn(iCreatureInfoDlg::cDismiss), Wait(600), TapOn(DRC_YES)});
     // Nobody taps OK in this script: answering Yes closes the question and the information dialog
     // with it, with the result DRC_OK.
     EXPECT_EQ(dialog.DoModal(), DRC_OK);
     EXPECT_TRUE(army[2].IsEmpty());
     EXPECT_EQ(army[2].count, 0);
+    EXPECT_EQ(army, expected) << "the stacks beside the dismissed one stay";
+}
+
+TEST_F(CreatureInfo, AWindowClosedOverTheQuestionKeepsTheStackAndEndsBoth)
+{
+    iArmy army = ThreeStacks();
+    const iArmy before = army;
+    iCreatureInfoDlg dialog(&mgr, 1, &army[2], iStatSet{}, true, 0);
+    // The question ends without an answer, which must count as No and never as Yes.
+    Script({TapOn(iCreatureInfoDlg::cDismiss), Wait(600), Expect<iQuestionDlg>("the question is open"), Close()});
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(army, before);
+}
+
+TEST_F(CreatureInfo, OkAfterAnsweringNoLeavesTheArmyAlone)
+{
+    iArmy army = ThreeStacks();
+    const iArmy before = army;
+    iCreatureInfoDlg dialog(&mgr, 1, &army[2], iStatSet{}, true, 0);
+    Script({TapOn(iCreatureInfoDlg::cDismiss), Wait(600), Expect<iQuestionDlg>("the question is open"),
+            TapOn(DRC_NO), Wait(600), BackWith(dialog, army[2], before[2]), TapOn(DRC_OK)});
+    // A confirmed Dismiss gives DRC_OK too, so only the army tells the two endings apart.
+    EXPECT_EQ(dialog.DoModal(), DRC_OK);
+    EXPECT_EQ(army, before);
 }
 
 TEST_F(CreatureInfo, ATapOnTheStripOpensTheAbilitiesAndAClosedWindowEndsBoth)
@@ -191,10 +234,29 @@
     iCreatureInfoDlg dialog(&mgr, -1, &stack, iStatSet{}, false, 0);
     // A single Close is posted while the abilities are on top, and it has to end that dialog and
     // the one beneath it.
-    Script({TapOn(iCreatureInfoDlg::cAbilities), Check([&] { EXPECT_NE(mgr.TopModal(), &dialog); }), Close()});
+    Script({TapOn(iCreatureInfoDlg::cAbilities), Expect<iCreatureAbilitiesDlg>("the abilities are open"), Close()});
     EXPECT_EQ(dialog.DoModal(), -1);
     // Leaving by a closed window must not touch the stack.
     EXPECT_EQ(stack, (iArmyStack{type, 3}));
+}
+
+TEST_F(CreatureInfo, OkInTheAbilitiesLeadsBackToTheInformation)
+{
+    const int32_t type = FindType([](const iCreatureDesc& c) { return c.abilities != 0; });
+    ASSERT_NE(type, -1);
+    iArmyStack stack{type, 3};
+    const iArmyStack before = stack;
+    // Dismiss is offered as well, so one run opens both dialogs that can lie on top.
+    iCreatureInfoDlg dialog(&mgr, 1, &stack, iStatSet{}, true, 0);
+    // Both dialogs have a button with the id DRC_OK: the first tap on it may close the abilities only.
+    Script({TapOn(iCreatureInfoDlg::cAbilities), Wait(600),
+            Expect<iCreatureAbilitiesDlg>("the abilities are open"), TapOn(DRC_OK), Wait(600),
+            BackWith(dialog, stack, before),
+            // The information dialog still takes taps after the abilities have gone.
+            TapOn(iCreatureInfoDlg::cDismiss), Wait(600), Expect<iQuestionDlg>("the question is open"),
+            TapOn(DRC_NO), Wait(600), BackWith(dialog, stack, before), TapOn(DRC_OK)});
+    EXPECT_EQ(dialog.DoModal(), DRC_OK);
+    EXPECT_EQ(stack, before);
 }
 
 TEST_F(CreatureInfo, EveryCreaturesAbilitiesFitTheScreen)
